The queue of finished pages is limited only by page count, so a few pages full of large pictures can hold a lot of memory while the writer catches up. EndPage should also wait when the encoded pictures of the waiting pages add up to too much. Reports with small pictures should queue as they do now, and a single page of any size must still get through.

EndPage moves the page's recording into a QueuedPage and then waits on room_ until queue_.size() is below queuedPages_ or error_ is set. That condition counts pages and ignores how heavy they are. A recording keeps the encoded bytes of its pictures, so a page of scanned images can weigh many megabytes where a page of text weighs very little, yet both take one slot. The drawing thread therefore goes on to the next page while a large amount of picture data is still waiting.

I want a second limit on the encoded picture bytes, next to the page count. PageRecorder::drawBitmap is the natural place to count them, because it already sees encodedImage and knows whether the twin accepted it. I add the size only after the twin accepts the picture, since a refused one is never recorded. Lowering queuedPages would also save memory, but it would shorten the queue for light pages too. I use a fixed limit of 64 MB in this file, so the constructor keeps its signature. The total is summed over queue_ inside the wait condition, where mutex_ is held. The queue is short, so this costs little and there is no running total to keep in step when the writer takes a page.

Take queuedPages_ at 2, one page waiting with 50 MB of pictures and a second one arriving with 50 MB. Today the size is 1, which is below 2, so the second page is queued at once and 100 MB wait. With the limit, 100 MB is above 64 MB, so EndPage waits until the writer takes the first page. Two pages of 1 MB each are queued immediately in both cases.

The case that needs care is a single page above the limit: if the byte limit applied to an empty queue, EndPage would wait forever. An empty queue therefore accepts a page of any size. A stored writer error must still end the wait, so error_ stays in the condition. A test should hold the writer back and check that a second heavy page waits, that light pages still fill both slots, and that one page above 64 MB goes through.

@@ -42,10 +42,12 @@
             if (!twin_.drawBitmap(target, encodedImage))
                 return false;
         }
+        pictureBytes += encodedImage.size();
         return RecordingCanvas::drawBitmap(target, encodedImage);
     }
 
     bool hasPictures = false;
+    size_t pictureBytes = 0; // encoded size of the pictures the twin accepted
 
 private:
     platform::Canvas& twin_;
@@ -69,11 +71,15 @@
     return copy;
 }
 
+// The encoded pictures that pages waiting in the queue may hold together.
+constexpr size_t kQueuedPictureBytes = size_t{64} << 20;
+
 } // namespace
 
 struct PipelinedOutput::QueuedPage {
     std::unique_ptr<nq::TnqPreparedPage> paper;
     platform::Recording recording;
+    size_t pictureBytes = 0;
     bool hasPictures = false;
 };
 
@@ -227,14 +233,26 @@
     queued->recording = recorder_->takeRecording();
     // recorder_ is declared as a RecordingCanvas, but BeginPage only ever makes a PageRecorder, so
     // this downcast matches what was built.
-    queued->hasPictures = static_cast<PageRecorder&>(*recorder_).hasPictures;
+    const auto& recorder = static_cast<PageRecorder&>(*recorder_);
+    queued->hasPictures = recorder.hasPictures;
+    queued->pictureBytes = recorder.pictureBytes;
     recorder_.reset();
     {
         std::unique_lock lock(mutex_);
-        // Blocks while queuedPages_ pages are waiting. With the default of 2, a third EndPage
+        // An empty queue takes a page of any size; otherwise a page above the limit would wait
+        // forever.
+        const auto hasRoom = [&] {
+            size_t waiting = queued->pictureBytes;
+            for (const auto& page : queue_)
+                waiting += page->pictureBytes;
+            return queue_.size() < queuedPages_ &&
+                   (queue_.empty() || waiting <= kQueuedPictureBytes);
+        };
+        // Blocks while queuedPages_ pages are waiting, or while this page's pictures would take
+        // the waiting ones over kQueuedPictureBytes. With the default of 2, a third EndPage
         // waits until the writer takes one. A stored writer error also ends the wait; the page is
         // then dropped and the error thrown.
-        room_.wait(lock, [&] { return queue_.size() < queuedPages_ || error_; });
+        room_.wait(lock, [&] { return hasRoom() || error_; });
         if (!error_) {
             queue_.push_back(std::move(queued));
             ready_.notify_one();
